The scan overlay's moving line takes its left edge and width from the transparent area once, at the first layout. If the area is set or resized later, the clear window is redrawn but the line keeps its old sides, and after a shrink it can sit below the window. If no area is set before the first layout, the line keeps zero width. Let the area be set or changed at any time: the line should match the window's sides at once, also with the animation stopped, and match them again when a layout follows a screen width change.

The overlay draws its clear window from `transparentArea_`, but the scan line is a separate image view whose geometry is fixed when `initQRLine` creates it. The comment at the top of the file says so openly: the area has to be set before the first layout. The scan controller sets a square area and presumably does so early enough, so the ordinary path works. The rule is still a trap, because `setTransparentArea` accepts a new size at any moment and half of the overlay obeys it.

The cause lies in two places. `setTransparentArea` stores the size and calls `setNeedsDisplay`, which refreshes the drawing but does not touch `qrLine_`. `show`, which runs on every tick, copies the line's current frame and replaces only `origin.y`, so the x and width chosen at creation survive for the life of the view.

Take a screen 375 points wide and an area 220 points square. The window's left edge is at 77.5, and the line is created at x 77.5 with width 220. If the area then becomes 300 square, the window moves to x 37.5 with width 300, while the line today stays at 77.5 and 220 wide, 40 points short on each side. An area that is still zero at the first layout is worse: the line is created with no width at x 187.5, and setting a proper size afterwards never makes it visible.

Shrinking brings in the vertical position too. Suppose the area is 200 high, the line is shown at y 250 and `qrLineY_` is 251. If the height becomes 100, the window now ends at y 210. The present `show` draws the line at 251 on the next tick, outside the window, and only then wraps. If the timer has already been stopped, no tick comes and the line stays at 250.

The smallest remedy would be to let `show` set the whole frame from `windowRect`. I want that as well, since it keeps the sides right on every tick, but it is not enough alone: a stopped line would remain wrong, and a shrunk window would still get one tick outside it. So `setTransparentArea` has to settle the line itself. Before the line exists it can simply return, because `initQRLine` reads whatever area has been set by then.

When the line exists, I check both the y it is shown at and the pending `qrLineY_` against the new window. Both are needed because they differ after a wrap: with height 200 the line is shown at 307 while `qrLineY_` is already 111, so checking only the pending value would leave the line far below a smaller window. If both fit, the line keeps its y and only its sides change, so growing the window does not make the line jump. If either does not fit, `qrLineY_` goes back to `kWindowTop` and `show` places the line there, which leaves 111 pending, exactly as after the first layout.

Scaling the position in proportion to the new height is the other option. I decide against it because it would give fractional positions where the line now moves in whole points from 110, and returning to the top is what the line already does at the end of a run.

The bound needs care. `show` draws before it tests, and it wraps when y is greater than the window's top plus its height minus 4. For height 200 that limit is 306, and 307 is still shown before the wrap. The test for a fitting position therefore has to allow one step past the limit, or setting the same area again at the last position would restart the line for no reason. I put the limit and the step in one place so that `show` and the new check cannot drift apart. In the shrink example the limit for height 100 is 206 and the last accepted y is 207, so 250 is rejected and the line goes to 110 at once.

The other input to the window is the screen's width. If the screen goes from 375 to 414 points wide with an area of 220, the window's left edge moves from 77.5 to 97. A later layout should therefore realign the line at its current y. It must do so without creating a second line or another timer, and I only set the frame when it differs from the wanted one, so an ordinary layout does no extra work. When the line did move, the window's drawing is out of date as well, and the view should ask for a redraw.

Nothing here should start or stop the timer. Calling `show` from the setter advances the pending position but does not schedule anything, so an overlay whose animation has been stopped stays still, just with its line in the right place. The header needs no change, because the new helpers only need the line, the window and a y, and can stay local to this file. The comment at the top does have to change, as its rule about setting the area first no longer holds.

Tests should lay out with area 220, change it to 300 and expect the line at x 37.5, width 300 and an unchanged y. They should shrink from 200 to 100 with the line low down, both running and stopped, and expect y 110 with 111 pending. Another case lays out with no area and sets one afterwards. The existing run for height 200, last shown at 307 and then at 111, should be pinned too, along with a second layout after a change of screen width keeping the same line view.

@@ -1,8 +1,9 @@
 /*
  * Paints a dimmed layer with a clear scan window and moves a line down that window. The first
- * layout creates the line and starts a repeating timer that calls show; later layouts leave both
- * alone. The line takes its place and width from the transparent area once, so the area has to be
- * set before that first layout.
+ * layout creates the line and starts a repeating timer that calls show; later layouts keep both and
+ * only realign the line when the window has moved with the screen's width. The transparent area may
+ * be set at any time: the line follows the window's sides at once, whether or not the timer runs,
+ * and goes back to the top when its position no longer fits the window.
  */
 #include "app/scan/QRView.h"
 
@@ -14,6 +15,36 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// The line's thickness, and how far it moves on each tick, in points.
+constexpr CGFloat kLineHeight = 2;
+constexpr CGFloat kLineStep = 1;
+
+// The line's frame at y: level with the window's sides.
+CGRect lineFrame(const CGRect& window, CGFloat y) {
+  return CGRectMake(window.origin.x, y, window.size.width, kLineHeight);
+}
+
+// Once the line has been shown below this y it starts again from the top.
+CGFloat runEnd(const CGRect& window) { return window.origin.y + window.size.height - 4; }
+
+// Whether a run down the window can show the line at y. The line is shown before it is tested
+// against the end, so its last position may lie one step past it.
+bool runReaches(const CGRect& window, CGFloat y) {
+  return y >= window.origin.y && y <= runEnd(window) + kLineStep;
+}
+
+// Aligns the line with the window at y; false when it is there already.
+bool placeLine(UIImageView& line, const CGRect& window, CGFloat y) {
+  const CGRect frame = lineFrame(window, y);
+  if (line.frame() == frame) return false;
+  line.setFrame(frame);
+  return true;
+}
+
+}  // namespace
 
 CGRect QRUtil::screenBounds() { return UIScreen::mainScreen().bounds(); }
 
@@ -29,6 +60,18 @@
 void QRView::setTransparentArea(const CGSize& size) {
   transparentArea_ = size;
   setNeedsDisplay();
+  // Before the first layout there is no line; initQRLine takes the area set by then.
+  if (!qrLine_) return;
+  const CGRect window = windowRect();
+  const CGFloat shownY = qrLine_->frame().origin.y;
+  // Just after a restart the line is still shown at the bottom while the next position is at the
+  // top, so both have to fit.
+  if (runReaches(window, shownY) && runReaches(window, qrLineY_)) {
+    placeLine(*qrLine_, window, shownY);
+  } else {
+    qrLineY_ = kWindowTop;
+    show();
+  }
 }
 
 CGRect QRView::windowRect() const {
@@ -50,25 +93,27 @@
     });
     // Places the line at once instead of after the first tick.
     show();
+  } else if (placeLine(*qrLine_, windowRect(), qrLine_->frame().origin.y)) {
+    // The window has moved with the screen's width, so its drawing is out of date too.
+    setNeedsDisplay();
   }
 }
 
 void QRView::initQRLine() {
-  const CGRect window = windowRect();
-  qrLine_ = UIImageView::create(CGRectMake(window.origin.x, kWindowTop, window.size.width, 2));
+  qrLine_ = UIImageView::create(lineFrame(windowRect(), kWindowTop));
   if (auto line = UIImage::imageNamed("QRCodeScanline")) qrLine_->setImage(line->stretchableImageWithLeftCapWidth(100, 1));
   addSubview(qrLine_);
   qrLineY_ = kWindowTop;
 }
 
 void QRView::show() {
-  CGRect frame = qrLine_->frame();
-  frame.origin.y = qrLineY_;
-  qrLine_->setFrame(frame);
+  const CGRect window = windowRect();
+  // Sets the sides as well as y, so the line keeps to the window on every tick.
+  placeLine(*qrLine_, window, qrLineY_);
   // The position is drawn before it advances. With a height of 200 the line is last shown 197
   // points below the top, then restarts 1 point below it.
-  if (qrLineY_ > kWindowTop + transparentArea_.height - 4) qrLineY_ = kWindowTop;
-  qrLineY_ += 1;
+  if (qrLineY_ > runEnd(window)) qrLineY_ = kWindowTop;
+  qrLineY_ += kLineStep;
 }
 
 void QRView::stopAnimation() {
